The comparison of `Regex::search_then` with the backtracking pattern rests on random questions alone. It never tries an empty question. It does not check that any question matched. It has no written-out expected match, so an error common to both searches would pass. A failure prints the random question raw and uncut, line feeds included. Cover short questions systematically, state the expected groups for telling cases, make sure each rule really matches, and show a failing question reduced and readable. Also pin down what the parser answers for questions of several lines and for one long line naming many tables.

`Regex::search_then` promises what a backtracking search for "head.*tail" finds: the leftmost head whose line still holds a tail after it, with the tail taken at its last place on that line. The present test checks this by drawing 3000 random questions per rule and comparing the result with the single pattern's `search`. That is a sound idea, but it leaves several things to luck, and it says little when it fails.

The first weakness is coverage. Each question has between one and twelve words, because the drawing loop runs while `n >= 0`, so the empty question never occurs. The word list has 34 entries and only one of them is a line feed. The arrangements where lines matter, such as a head without a tail on one line followed by a line that has both, therefore depend on chance.

The second weakness is that the test can pass without proving much. When neither search finds anything, the loop moves on with `continue`. If a rule's words dropped out of the list, all 3000 questions could end there and the test would still be green. Nothing counts how many questions matched.

The third weakness is the oracle. Both sides use the same `Regex` class, so a mistake in how it compiles patterns or reads groups could affect both in the same way, and they would agree on a wrong answer. A short table of matches written out by hand closes that hole, provided both ways are checked against it.

The fourth weakness is the failure message. It streams the question as it stands, so a line feed splits the message, and up to twelve words appear of which perhaps three matter. Someone debugging the search first has to reduce the question by hand.

For coverage I try every arrangement of up to five words from a small vocabulary: "count", "total", "active", "user", "orders", "amount", a blank and a line feed. Each of the four rules finds a head and a tail among these words. Five words are enough for "count", line feed, "count", blank, "user", which is the smallest question where the counting rule must give up on one line and succeed on the next. Words also stand directly beside each other, so "countuser" exercises the word boundary.

With eight words and lengths from zero to five there are 37449 questions per rule, just under 150000 for all four. Each one is short, so I expect the cost to stay modest. A sixth word would multiply that by eight for little gain, and the random questions already reach twelve words. I keep those with the same seed, word list and drawing order, so the questions tried today are still tried.

The written-out table uses the counting rule. For "count users\ncount orders" the expected groups are "count users", "count" and "users", because the first line that holds both wins. For "count users orders" on one line they are "count users orders", "count" and "orders", because the greedy ".*" hands the tail its last place. "account users" gives "count users", since the head carries no word boundary. "count users" followed directly by "é" gives nothing, because that letter continues the word.

For the message I reduce a question word by word: drop one, keep the shorter question if the two searches still disagree, and start again. Suppose `search_then` wrongly took the first tail. On "x count users orders 1" the present test would print the whole question. The reduction arrives at "count users orders", because removing any of its remaining words or blanks makes the two sides agree again. The question then goes through `::testing::PrintToString`, which quotes it and escapes line feeds. This step runs only after a disagreement, so a passing run pays nothing for it.

I considered reducing character by character, but that would produce fragments of words that no rule is about, and cut UTF-8 sequences for "é" and "日". Keeping the question as a list of words avoids both. The result is not guaranteed to be the shortest possible question, only one from which no single word can go, and the comment should claim no more than that.

The exhaustive and the random test need the same rules, so the table moves out of the test body into a function that both can call. The comparison, including the whole match and the first two groups, also becomes shared. It still stops the test at the first disagreement, as the `ASSERT_EQ` calls do today. The fourth rule has no groups of its own, and comparing groups one and two for it stays as it is now.

Each run also counts matched and unmatched questions per rule, and expects both to be above zero. In the exhaustive run this is certain: the empty question never matches, and "total", blank, "amount" or its counterpart always does. In the random run, 3000 draws leave no practical chance of missing either kind, and the fixed seed makes the outcome repeatable.

The parser gets matching cases, since it is what serves questions. Today its table has one question with a line feed, "how many\nusers", which falls through to the keyword fallback. I add "how many x\nhow many users", which should give SELECT COUNT(*) FROM users, and "count users\ncount orders", which should count users. On the long side, "count " followed by 120 KiB of "users " and then "orders" should count orders, just as "how many users have orders" does in short form.

I leave the timing checks alone, because they already judge growth and would gain nothing from this. No existing expectation is loosened: the parser's table keeps its entries, and the random comparison still looks at the presence of a match and the same three groups. What remains to be checked is the run time of the exhaustive test in an instrumented build, which will probably be the slowest place for it.

@@ -1,12 +1,17 @@
 // The natural-language engine's pure parts, called directly: the rule-based
-// parser, the SQL cleaner and the fixed texts.
+// parser, the two-half search under it, the SQL cleaner and the fixed texts.
 #include "halvery_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <time.h>
 
@@ -14,6 +19,7 @@
 namespace {
 
 using halvery::PostgresSqlConnector;
+using halvery::Regex;
 
 class Engine : public ::testing::Test {
 protected:
@@ -58,6 +64,9 @@
         {"???", std::nullopt},
         // "." does not cross a line feed; the keyword fallback answers.
         {"how many\nusers", "SELECT * FROM users LIMIT 100;"},
+        // The first line that holds both of a rule's words answers.
+        {"how many x\nhow many users", "SELECT COUNT(*) FROM users"},
+        {"count users\ncount orders", "SELECT COUNT(*) FROM users"},
         // The fallback tries "inactive" before "active", which it contains.
         {"inactive products", "SELECT * FROM products WHERE status = 'inactive' LIMIT 100;"},
         {"active products", "SELECT * FROM products WHERE status = 'active' LIMIT 100;"},
@@ -128,19 +137,21 @@
     }
     EXPECT_EQ(connector_._parse_nl_to_sql(repeated("count ", 120 * 1024) + "users", PostgresSqlConnector::demo_schema()),
               "SELECT COUNT(*) FROM users");
-}
-
-// The two-half search finds what the backtracking pattern finds, groups
-// included, on questions made of the rules' words in every arrangement.
-TEST(RegexSearchThen, AgreesWithTheBacktrackingPattern) {
-    using halvery::Regex;
-    using C = Regex::Case;
+    // Of many tables on one long line, the last is the one counted.
+    EXPECT_EQ(connector_._parse_nl_to_sql("count " + repeated("users ", 120 * 1024) + "orders",
+                                          PostgresSqlConnector::demo_schema()),
+              "SELECT COUNT(*) FROM orders");
+}
+
+// Rules with a ".*" between two word lists: each as one pattern, and as the
+// two halves that search_then takes.
+const auto& split_rules() {
     struct Rule {
         const char* whole;
         const char* head;
         const char* tail;
     };
-    const Rule rules[] = {
+    static const Rule rules[] = {
         {R"((how many|count|number of).*\b(users?|orders?|products?|payments?)\b)", "(how many|count|number of)",
          R"(\b(users?|orders?|products?|payments?)\b)"},
         {R"((total|sum|average|avg|max|min).*\b(amount|price)\b)", "(total|sum|average|avg|max|min)",
@@ -149,24 +160,143 @@
          R"(\b(users?|orders?|payments?)\b)"},
         {"users?.*orders?", "users?", "orders?"},
     };
+    return rules;
+}
+
+// The whole match and its first two groups, or nothing without a match.
+using Groups = std::optional<std::vector<std::string>>;
+
+Groups groups_of(const std::optional<halvery::RegexMatch>& match) {
+    if (!match) return std::nullopt;
+    return std::vector<std::string>{match->group(0), match->group(1), match->group(2)};
+}
+
+// One rule compiled both ways.
+struct SplitRule {
+    SplitRule(const char* whole_text, const char* head_text, const char* tail_text)
+        : name(whole_text),
+          whole(whole_text, Regex::Case::insensitive),
+          head(head_text, Regex::Case::insensitive),
+          tail(tail_text, Regex::Case::insensitive) {}
+    Groups expected(const std::string& question) const { return groups_of(whole.search(question)); }
+    Groups found(const std::string& question) const { return groups_of(Regex::search_then(head, tail, question)); }
+
+    const char* name;
+    const Regex whole, head, tail;
+};
+
+// A question as the words it is made of, blanks and line feeds among them.
+using Words = std::vector<const char*>;
+
+std::string joined(const Words& words) {
+    std::string out;
+    for (const char* word : words) out += word;
+    return out;
+}
+
+// How many questions of a run had a match, and how many had none.
+struct Tally {
+    int matched = 0;
+    int unmatched = 0;
+};
+
+// Whether both ways agree on the question. Where they do not, the test
+// fails, showing the question reduced until no single word can go without
+// the difference going too.
+bool expect_agreement(const SplitRule& rule, Words words, Tally& tally) {
+    const std::string question = joined(words);
+    const Groups expected = rule.expected(question);
+    if (rule.found(question) == expected) {
+        ++(expected ? tally.matched : tally.unmatched);
+        return true;
+    }
+    for (std::size_t i = 0; i < words.size();) {
+        Words fewer = words;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::string shorter = joined(fewer);
+        if (rule.found(shorter) == rule.expected(shorter)) {
+            ++i;
+        } else {
+            words = std::move(fewer);
+            i = 0;
+        }
+    }
+    const std::string reduced = joined(words);
+    EXPECT_EQ(rule.found(reduced), rule.expected(reduced)) << rule.name << " | " << ::testing::PrintToString(reduced);
+    return false;
+}
+
+// Matches written out by hand: both ways must give them, so that the two
+// cannot agree on a wrong one.
+TEST(RegexSearchThen, FindsTheLeftmostHeadAndTheLastTail) {
+    const auto& [whole, head, tail] = split_rules()[0];
+    const SplitRule rule(whole, head, tail);
+    using G = std::vector<std::string>;
+    struct Case {
+        std::string question;
+        Groups groups;
+    };
+    const Case cases[] = {
+        {"count users orders", G{"count users orders", "count", "orders"}},
+        {"how many count users", G{"how many count users", "how many", "users"}},
+        {"users count orders x", G{"count orders", "count", "orders"}},
+        {"account users", G{"count users", "count", "users"}},
+        {"COUNT Users", G{"COUNT Users", "COUNT", "Users"}},
+        // A line without a tail is passed over; the first with both wins.
+        {"count x\ncount users", G{"count users", "count", "users"}},
+        {"count users\ncount orders", G{"count users", "count", "users"}},
+        {"count\nusers", std::nullopt},
+        {"users count", std::nullopt},
+        {"countusers", std::nullopt},
+        {"count users\u00e9", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rule.found(c.question), c.groups) << ::testing::PrintToString(c.question);
+        EXPECT_EQ(rule.expected(c.question), c.groups) << ::testing::PrintToString(c.question);
+    }
+}
+
+// Every arrangement of up to five words, the empty question included. Each
+// rule finds a head and a tail in this vocabulary.
+TEST(RegexSearchThen, AgreesOnEveryShortQuestion) {
+    const Words vocabulary = {"count", "total", "active", "user", "orders", "amount", " ", "\n"};
+    for (const auto& [whole, head, tail] : split_rules()) {
+        const SplitRule rule(whole, head, tail);
+        Tally tally;
+        std::size_t questions = 1;  // how many there are of this length
+        for (std::size_t length = 0; length <= 5; ++length, questions *= vocabulary.size()) {
+            for (std::size_t number = 0; number < questions; ++number) {
+                Words question;
+                for (std::size_t i = 0, rest = number; i < length; ++i, rest /= vocabulary.size()) {
+                    question.push_back(vocabulary[rest % vocabulary.size()]);
+                }
+                if (!expect_agreement(rule, std::move(question), tally)) return;
+            }
+        }
+        EXPECT_GT(tally.matched, 0) << rule.name;
+        EXPECT_GT(tally.unmatched, 0) << rule.name;
+    }
+}
+
+// The two-half search finds what the backtracking pattern finds, groups
+// included, on longer questions made of the rules' words at random.
+TEST(RegexSearchThen, AgreesWithTheBacktrackingPattern) {
     const char* words[] = {"how many", "count", "number of", "account", "users", "user", "Users", "orders", "order",
                            "products", "payment", "payments", "total", "sum", "average", "avg", "max", "min",
                            "amount", "price", "active", "inactive", "pending", "completed", " ", " ", "  ", "\n",
                            "x", "s", "_", "\u00e9", "\u65e5", "1"};
     std::mt19937 random(22);
-    for (const auto& rule : rules) {
-        const Regex whole(rule.whole, C::insensitive), head(rule.head, C::insensitive), tail(rule.tail, C::insensitive);
+    for (const auto& [whole, head, tail] : split_rules()) {
+        const SplitRule rule(whole, head, tail);
+        Tally tally;
         for (int i = 0; i < 3000; ++i) {
-            std::string question;
-            for (int n = random() % 12; n >= 0; --n) question += words[random() % std::size(words)];
-            const auto expected = whole.search(question);
-            const auto found = Regex::search_then(head, tail, question);
-            ASSERT_EQ(found.has_value(), expected.has_value()) << rule.whole << " | " << question;
-            if (!found) continue;
-            for (std::size_t g = 0; g < 3; ++g) {
-                ASSERT_EQ(found->group(g), expected->group(g)) << rule.whole << " | " << question << " | group " << g;
-            }
+            Words question;
+            for (int n = random() % 12; n >= 0; --n) question.push_back(words[random() % std::size(words)]);
+            if (!expect_agreement(rule, std::move(question), tally)) return;
         }
+        EXPECT_GT(tally.matched, 0) << rule.name;
+        EXPECT_GT(tally.unmatched, 0) << rule.name;
     }
 }
 
